Headings on help pages lose their inline styling: bold, italic or fixed-width words inside an H element come out as ordinary heading text, although the same markup works in paragraphs. Headings should keep those styles while their wording stays as it is now. Wrapping and positions must also agree with what is drawn. Today the space between words is always taken from the plain text font, so headings, titles and multi-word styled phrases are measured wrongly, and lines can run too wide or following text can be misplaced.

When Walk meets an H element today, it calls AppendPlainText, which gathers the element's text and that of its children into one std::string. That string goes to Builder::Heading, which feeds it to Text with kHelpPlain. By then the names of the inline children are gone, so there is nothing left to derive a style from. A TT or B inside a heading therefore contributes its words but not its look.

The data model does not require this loss. A HelpBlock holds a vector of HelpRun, each with its own style, whatever the block's kind, and HelpMetrics::Width takes both a kind and a style. The description of HelpPage also speaks of headings as made of styled runs. Only the flattening step stands in the way, so the repair belongs in the reading code and needs no new field or type.

AppendPlainText and Walk do almost the same work. Both feed the text up to each child's ParentLocation, put back the spaces the parser stripped from the end, and stop descending at HelpPage::kMaxNesting. Teaching AppendPlainText about styles would leave two copies of that logic carrying the same information. I prefer to let Walk read the inside of a heading as well, so AppendPlainText has no purpose any more and can go.

For that, the Builder needs a heading that stays open while Walk feeds it. StartHeading closes any pending text and sets the kind to kHelpHeadingBlock, and EndHeading closes the block. Between the two calls, Text opens a new run whenever the style changes, exactly as it does for paragraphs. Heading itself remains as a short wrapper for a plain string, because SetTitle still has only a string to offer.

Walk also has to know that it is inside a heading, since P, BR and a nested H must not close the block there. The flattening code treats them like any other element and simply takes their text, and I want the wording to stay the same. I considered a boolean parameter on Walk, but the Builder already holds the answer in fCurrent.kind. An InHeading query is enough, and Walk's signature and its first call stay untouched.

With that guard, a P inside a heading falls through to the general branch, where InlineStyle gives it kHelpPlain and its text is read in place. The nesting limit also behaves as before. The heading's own content is walked at depth + 1, the same value AppendPlainText receives now, and a child beyond the limit still adds only its own text. It takes the style of the element around it, which is already the rule for paragraphs.

I start the walk of a heading with kHelpPlain rather than with the style in force around it. A heading placed inside a B element is plain today, and nothing in the request is about markup outside the heading. Styles opened within it still accumulate through the OR in Walk, so a TT inside a B inside an H comes out bold and fixed.

Take a heading whose text is "Using tar -x here", with "tar -x" inside TT. At present it becomes a single run of style kHelpPlain holding the whole sentence. Under the new code it becomes three runs: "Using " plain, "tar -x" fixed and " here" plain. Joined together they give the same string, so the plain-text form of the page, which HelpFile.cpp also takes from HelpPage::Text, does not change.

Mixed styles in a heading expose a second weakness, this time in the layout. Layout measures one space with kHelpTextBlock and kHelpPlain and hands it to the LineFiller of every block. When a word has the same style as the last fragment, however, Add appends a literal space to that fragment's text. That space is then presumably drawn in the font of the fragment, which for headings and fixed-width text is probably not the plain text font.

Suppose the plain text space is 3 wide, the heading's plain space 5 and its fixed space 8, while "Using", "tar" and "-x" are 40, 24 and 16 wide. With the single space of 3, "tar" starts at 43, the pen moves to 67 and then to 86, and "here" is put at 89. The fixed fragment actually covers 24 + 8 + 16 = 48 and ends at 91, so "here" would begin on top of it. With matching spaces, "tar" starts at 45, the pen reaches 93 after "-x", and "here" starts at 98.

The fault does not need a styled heading to show. With the same spaces, two heading words of 60 and 37 at a width of 100 give 60 + 3 + 37 = 100, which is not greater than 100, so they stay on one line although they need 102. Counting the heading's own space gives 102 and wraps the second word. Multi-word bold or fixed phrases in ordinary paragraphs have the same mismatch, so their positions and wrapping can shift as well, and that is wanted.

The rule I settle on follows Add. A space that joins the last fragment is as wide as that fragment's style makes it, and a space between fragments of different styles is the plain one of the block's kind. SpaceBefore expresses this and returns fSpace unless the joined style is something other than plain, so the extra measuring is confined to styled phrases. Measuring all eight style combinations for each block in advance would be more work for most pages. Add itself can stay as it is, because a new fragment still starts at fX plus fSpace.

Place computes that width once, before the overflow test, and uses it again when it advances the pen. If the test ends the line, spaced becomes false and the width is ignored, so a line never begins with a gap. Every word from SplitWords has at least one piece, which makes looking at the first piece safe. The original space in Layout stays for the list marker column, whose position should not depend on the block being laid out.

A test should read a heading with a TT phrase and check the three runs, their styles and the unchanged result of Text. A BR or P inside a heading should still yield a single heading block. For the layout, metrics whose space width differs by kind and style are essential, because a uniform character width hides the fault. With such metrics, a test can pin the x of the fragment after a two-word fixed phrase and a heading that wraps only when its own space is counted. I have not run anything yet. Existing layout checks should hold wherever their metrics treat spaces alike, and that still has to be confirmed.

@@ -38,37 +38,6 @@
 IsHeading(const LibString& name)
 {
 	return name == "H" || name == "H1" || name == "H2" || name == "H3";
-}
-
-
-// Text of an element with its children's text where they stood.
-void
-AppendPlainText(xmlTag& tag, int32 depth, std::string& out)
-{
-	const LibString& contents = tag.Contents();
-	int32 done = 0;
-	LinkList<xmlTag>& children = tag.Children();
-	for (xmlTag* child = children.First(); child != nullptr; child = children.Next()) {
-		// The child's offset within this element's text, where the child stood.
-		int32 at = child->ParentLocation();
-		if (at > done) {
-			// The offset can pass the stored text's end. With text "see" (3) and a child at 4, the
-			// code appends "see" and then one space.
-			int32 end = std::min(at, contents.Length());
-			out.append(contents.String() + done, end - done);
-			// Spaces the parser stripped from the end of the text.
-			out.append(at - end, ' ');
-			done = end;
-		}
-		// Beyond the nesting limit only the child's own text is kept; its children's text is
-		// dropped.
-		if (depth < HelpPage::kMaxNesting)
-			AppendPlainText(*child, depth + 1, out);
-		else
-			out += child->Contents().String();
-	}
-	if (done < contents.Length())
-		out.append(contents.String() + done, contents.Length() - done);
 }
 
 
@@ -104,14 +73,26 @@
 		fGap = true;
 	}
 
-	void Heading(const std::string& text)
+	// Text fed between StartHeading and EndHeading makes one heading block, each part in the
+	// style it is fed with.
+	void StartHeading()
 	{
 		// Pending text is closed first, so the heading never joins the text before it.
 		Close();
 		fCurrent.kind = kHelpHeadingBlock;
+	}
+
+	// An empty or all-space heading yields no block, and the kind goes back to text.
+	void EndHeading() { Close(); }
+
+	bool InHeading() const { return fCurrent.kind == kHelpHeadingBlock; }
+
+	// A whole heading of plain style.
+	void Heading(const std::string& text)
+	{
+		StartHeading();
 		Text(text.c_str(), static_cast<int32>(text.size()), kHelpPlain);
-		// An empty or all-space heading yields no block, and the kind goes back to text.
-		Close();
+		EndHeading();
 	}
 
 	void Finish() { Close(); }
@@ -209,17 +190,19 @@
 			done = end;
 		}
 		const LibString& name = child->Name();
-		// P and BR only break the flow; nothing inside them is read.
-		if (name == "P") {
+		// A heading is one block: inside it P, BR and further headings break nothing and are read
+		// for their text like any other element.
+		bool breaks = !builder.InHeading();
+		// Elsewhere P and BR only break the flow; nothing inside them is read.
+		if (breaks && name == "P") {
 			builder.Paragraph();
-		} else if (name == "BR") {
+		} else if (breaks && name == "BR") {
 			builder.LineBreak();
-		} else if (IsHeading(name)) {
-			std::string text;
-			// A heading's text is flattened, so inline styles inside it are lost and it is always
-			// a plain-style run.
-			AppendPlainText(*child, depth + 1, text);
-			builder.Heading(text);
+		} else if (breaks && IsHeading(name)) {
+			// Inline styles inside the heading are kept; those around it do not reach into it.
+			builder.StartHeading();
+			Walk(*child, kHelpPlain, depth + 1, builder);
+			builder.EndHeading();
 		} else if (depth < HelpPage::kMaxNesting) {
 			// Styles accumulate down the tree by OR.
 			Walk(*child, style | InlineStyle(name), depth + 1, builder);
@@ -318,7 +301,8 @@
 	{
 		// Wraps before a word that would overflow counting its space: with width 100, fX 80, a
 		// space of 4 and a word of 20, 104 > 100 starts a new line.
-		if (!fEmpty && fX + fSpace + word.width > fWidth)
+		float space = fEmpty ? 0 : SpaceBefore(word.pieces.front().style);
+		if (!fEmpty && fX + space + word.width > fWidth)
 			EndLine();
 		if (fEmpty && fIndent + word.width > fWidth) {
 			PlaceBroken(word);
@@ -328,7 +312,7 @@
 		bool spaced = !fEmpty;
 		for (const Piece& piece : word.pieces) {
 			Add(piece.text, piece.style, spaced);
-			fX += (spaced ? fSpace : 0) + piece.width;
+			fX += (spaced ? space : 0) + piece.width;
 			spaced = false;
 		}
 	}
@@ -347,6 +331,17 @@
 	}
 
 private:
+	// Width of the space before a word that starts in the given style. A word that joins the last
+	// fragment has its space drawn in that fragment's style (see Add); any other space is a plain
+	// one.
+	float SpaceBefore(uint32 style)
+	{
+		bool joins = !fLine.fragments.empty() && fLine.fragments.back().style == style;
+		if (!joins || style == kHelpPlain)
+			return fSpace;
+		return fMetrics.Width(" ", 1, fKind, style);
+	}
+
 	void Add(const std::string& text, uint32 style, bool spaced)
 	{
 		// Same-style text joins the last fragment, with a literal space between the parts. A new
@@ -482,6 +477,7 @@
 {
 	lines.clear();
 	float textHeight = metrics.Ascent(kHelpTextBlock) + metrics.Descent(kHelpTextBlock);
+	// This space only sets the markers' column; words are spaced in their own block's font.
 	float space = metrics.Width(" ", 1, kHelpTextBlock, kHelpPlain);
 	// Item text hangs right of a column wide enough for "99."; the marker
 	// ends one space before it.
@@ -506,7 +502,8 @@
 		// Lines already in the vector belong to earlier blocks; this block's lines start here.
 		size_t first = lines.size();
 		bool item = block.kind == kHelpItemBlock;
-		LineFiller filler(block.kind, item ? indent : 0, width, space, metrics, lines);
+		float wordSpace = metrics.Width(" ", 1, block.kind, kHelpPlain);
+		LineFiller filler(block.kind, item ? indent : 0, width, wordSpace, metrics, lines);
 		if (item) {
 			std::string marker = block.marker == "-" ? kBullet : block.marker;
 			float markerWidth = metrics.Width(marker.c_str(), static_cast<int32>(marker.size()),
